A crash schedules the continue panel after a short wait, and only another crash report can cancel that wait. If the player continues while a wait from a later crash report is still running, the panel comes back over the moving car. The same pending offer can also appear on top of the clear panel, or while the scene is already being left. Let resuming, clearing or leaving the run by retry, next level or garage call off an offer that is still pending, so that IsFinishing() answers false from then on. A crash that nothing follows must still offer the continue as before.

GameOver records the failure and starts the Finishing routine, which waits 0.5 seconds and then shows the continue panel. The handle is kept in finishingCor, and GameOver itself stops a running wait before it starts the next one. So the class already knows that a pending offer can become outdated, but it acts on that in one situation, a further crash report. The other steps that decide the fate of a run, namely Continue, LevelClear, Retry, TransNextLevel and TransGarageNow, leave the wait alone.

The case that worries me most is Continue. The restart in GameOver helps when the second report falls inside the first wait, but a report can also come after the panel is up. Then finishingCor is no longer running, a fresh wait starts, and the panel the player is looking at says nothing about it. Nothing in Continue stops that wait, so it goes on behind a run that has already resumed.

Take crash reports at 0 and 0.7 seconds. The first wait shows the panel at 0.5, and the second wait is due to end at 1.2. If the player continues at 1.0, the present code raises continuedCount to 1, hides the panel and reactivates the car, and at 1.2 the panel is shown again while the car is driving. Accepting it a second time raises continuedCount to 2 and calls Reactivate on a car that never crashed again. With the change, the call at 1.0 stops the second wait, the panel stays down at 1.2 and continuedCount remains 1.

LevelClear has a similar problem. If it is called 0.3 seconds after a crash report, it shows the clear panel, and 0.2 seconds later Finishing shows the continue panel as well. ShowEvent leaves other panels as they are, so both are then up. Whether the car can really reach the goal that soon after a crash depends on the player code and still has to be checked, but the manager should not rely on it. Once the goal is reported, there is nothing left to continue.

The three exits all end in LoadScene, which fades out for 0.2 seconds before the scene goes. An offer with less than that left to wait can still appear during the fade, and it would invite the player to resume a run that is already over. That is a short flash rather than a broken state, yet it has the same cause, so the same rule should cover it.

I considered letting Finishing decide for itself, by checking after the wait whether the run has moved on. That needs a record of what has happened since the crash, and the class holds no such state apart from the coroutine handle. Stopping the routine needs no new state and is what GameOver already does. It also keeps IsFinishing() truthful, because that accessor asks the handle: it becomes false as soon as the run moves on, instead of staying true until an obsolete wait expires. That is the one difference a caller of the accessor notices.

The stop goes into a small function in an unnamed namespace, which takes the behaviour and the coroutine handle. A private member would need a declaration in the class, and the job is too local to justify touching the interface. GameOver uses the same function, so there is one way to call off an offer. Its behaviour does not change: Fail is still recorded first, a running wait is stopped, and a new one starts.

The position of the call matters in LevelClear. OnGoal is meant to be the first thing that happens at a clear, so I keep Invoke in front and withdraw the offer straight after it. This also catches a listener that reports a crash while it handles the goal. In Continue, Retry and TransNextLevel the call comes first. In TransGarageNow it comes after the garage flags are saved and before LoadScene, so the saved request is handled exactly as it is today.

When no wait is running, the function does nothing, which is the usual case: the player sees the panel and taps it some time after Finishing has ended. Finishing also waits one more frame after showing the panel. A Continue within that frame stops a routine that has no work left, and the panel is hidden by Continue anyway. A crash that nobody follows up still waits the same 0.5 seconds and shows the same panel.

A test should call GameOver, then Continue at once, step past 0.5 seconds, and check that the continue panel is down, IsFinishing() is false and ContinuedCount() is 1. The sequence with a second report after the panel is up deserves its own case, since that is the one the restart in GameOver does not help with. The same check with LevelClear should find only the clear panel raised. One more case should crash again after a Continue and expect a new offer, to show that withdrawing one does not block the next.

@@ -2,8 +2,9 @@
  * Drives one run through its scene. Waking initialises the score, Start finds the player and
  * prepares the course and panels, and StartGame activates the car. A crash leads after a short
  * wait to the continue panel, where the run resumes or is retried; the goal reports the result and
- * shows the clear panel. Retry, the next level and a garage trip all reload the scene, so a garage
- * request has to travel through saved preferences.
+ * shows the clear panel. Resuming, clearing or leaving the run during that wait calls the continue
+ * panel off. Retry, the next level and a garage trip all reload the scene, so a garage request has
+ * to travel through saved preferences.
  */
 #include "framework/game/ThisGameManager.h"
 
@@ -21,6 +22,18 @@
 #include "ui/panels/PanelSwitcher.h"
 
 namespace Orvik {
+
+namespace {
+
+// Calls off a continue offer that is still waiting to be shown. Every step that settles what becomes
+// of the run after a crash goes through here; otherwise the panel would come up over a car that
+// drives again, over the clear panel, or over a scene that is being left. Without a running wait it
+// does nothing, and a panel that is already up stays up.
+void WithdrawContinueOffer(engine::MonoBehaviour& manager, const engine::Coroutine& offer) {
+    if (offer.IsRunning()) manager.StopCoroutine(offer);
+}
+
+}  // namespace
 
 // Only the editor values are copied; the start-up flags and the crash coroutine begin fresh in the
 // copy.
@@ -97,23 +110,29 @@
     HyperCasual::StageScore::StageScoreManager::Default().Fail(LevelManager::Instance()->CurrentLevel());
     // A second crash report during the half-second wait restarts it, so only the latest wait goes
     // on to show the continue panel.
-    if (finishingCor.IsRunning()) StopCoroutine(finishingCor);
+    WithdrawContinueOffer(*this, finishingCor);
     finishingCor = StartCoroutine(Finishing());
 }
 
 engine::Routine ThisGameManager::Finishing() {
     co_await engine::Wait(0.5f);
+    // Getting here means that nobody withdrew the offer: the run is still where the crash left it.
     PanelSwitcher::Instance()->ShowEvent(PanelType::Continue);
     co_await engine::NextFrame();
 }
 
 void ThisGameManager::Continue() {
+    // A crash report that came in while the panel was already up has started another wait. It must
+    // not bring the panel back once the car drives again.
+    WithdrawContinueOffer(*this, finishingCor);
     continuedCount += 1;
     PanelSwitcher::Instance()->HideEvent(PanelType::Continue);
     if (PlayerProvider* player = playerProvider.get()) player->Reactivate();
 }
 
 void ThisGameManager::Retry() {
+    // The fade before the reload leaves time for a late offer to appear, so it is called off first.
+    WithdrawContinueOffer(*this, finishingCor);
     // A failed run keeps its coins; its score becomes the best if it was better, and starts again.
     MoneyManager::Instance()->SaveEarnMoney();
     ScoreManager::Instance()->ResetCurrentScore();
@@ -122,6 +141,9 @@
 
 void ThisGameManager::LevelClear() {
     OnGoal.Invoke();
+    // The goal wins over a crash just before it. This comes after the listeners, so a crash reported
+    // by one of them is covered too.
+    WithdrawContinueOffer(*this, finishingCor);
     // The count is reported before it is reset: after two continues Success receives 2, and only
     // then does IsContinued become false.
     HyperCasual::StageScore::StageScoreManager::Default().Success(
@@ -131,6 +153,7 @@
 }
 
 void ThisGameManager::TransNextLevel() {
+    WithdrawContinueOffer(*this, finishingCor);
     LoadScene();
 }
 
@@ -139,6 +162,7 @@
     // Saved before the reload, because the next scene's EnableToStartGame reads these flags.
     Prefs::SaveEncryptedBool(showGarageKey, true);
     if (isUnlockNewColor) Prefs::SaveEncryptedBool(showGarageColorKey, true);
+    WithdrawContinueOffer(*this, finishingCor);
     LoadScene();
 }
 
